The stop tests for the SQL query window leave out several promises about what a stopped job leaves behind. A page read is only stopped through the progress window, not the way Exit and Switch Database stop it. No large row result is stopped while its rows are read and counted. Stopped sorts, saves and queries are not checked for keeping the earlier row order, the file saved before, or the result shown before. Please cover these cases, with both ways of stopping, so that a stop that damages the user's rows or files fails a test.

The stop behaviour has two halves: the job must end soon, and it must leave the user's things as they were. The present checks are strong on the first half and uneven on the second. I want the second half pinned for the jobs that touch what the user already has, which are a sort, a save and a new query over an older result.

There is also an unevenness in how a stop is triggered. The first test has a local `enum class Stop { ProgressWindow, AllJobs }` and either calls `progressWindow->close()` or `StopLongJobs()`. The page read test loops over a plain `bool stop`, and its true case only calls `progressWindow->close()`. So the way Exit and Switch Database stop a job is never tried on a page read there.

To use both ways in more than one test, I move the enum to the unnamed namespace, together with `stopName` for the trace text and `askToStop` for the action. The first test then keeps the same two passes per query and the same trace wording. Copying the enum and the `if`/`else` into the other tests would work too, but a third or fourth copy of that choice is how one of them ends up covering only one branch.

For the page read, the loop variable becomes a `std::optional<Stop>` with three values: none, `Stop::ProgressWindow` and `Stop::AllJobs`. An empty optional means that the read is left to end. This suits the body, because `if (stop)` and `!stop` mean the same for an optional as for the bool. The check `EXPECT_EQ(m->rowCells(last).has_value(), !stop)` therefore needs no change.

Concretely, the loop today runs with `false` and `true`, traced as "ended" and "stopped". With the new loop it runs three times, traced as "ended", "Stop" and "Exit or Switch Database". In the third pass the callback calls `StopLongJobs()` and then clears `slowRows`. `StopLongJobs` is declared to stop every running job as its own Stop does, so the existing expectations for a stopped read should apply unchanged.

The list of statements in the first test has a neighbouring gap. The entries around the insertion are aggregates and an update: `max(i)` over an endless recursion and the statement that rewrites titles. None of these hands out many rows, so the stop comes before there is a first row. I add `SELECT a.Name` over the same triple join, which with two thousand credits is eight billion rows. It produces rows at once, and what runs long is reading and counting them.

That entry runs through the same body as the others, so it must also end with no rows in the list and `QueryStoppedText()` in the message field. This is worth pinning, because by the time of the stop a number of rows have already been read. A window that showed those as the result would mislead the user.

For a sort, a save and a replaced query I test the model directly with a small fixture, `StoppedResult`, instead of clicking through the window. The model's declaration says what a stop leaves behind: the order stays, and the list shows what it showed before. The window is allowed to answer a stopped query by emptying its list, so checking through the window would mix its reaction with the model's promise.

The fixture adds a thousand credits and the slow function, and its `join` yields a million rows, which the model does not hold whole. `expectStopped` makes the rows slow, asks for the stop once the progress window has shown, and requires a `DbError` whose `isInterrupted()` is true. It also requires that the stop really was asked for. Without that check, the watchdog's own interrupt after thirty seconds could pass for a user's stop, and the limit of 20000 milliseconds guards against the same mistake.

For the sort I first sort by column 1 descending, so that the first row has "Name 11000" in that column. Then a sort by column 0 ascending is stopped, and the first row must still have "Name 11000". If a stopped sort had already recorded its new order, the next read would follow column 0 and the value would most likely differ. Starting from a chosen order is sharper than starting from the statement's own order, because it also shows that the earlier choice is not forgotten. Afterwards an ascending sort by column 1 runs freely and must give "Name 10001".

To read that first row I go through `ForEachRow`, which hands rows over in the list's order, and leave it by throwing a local type after one row. The declaration allows this, since whatever the callback throws passes on. Asking `rowCells(0)` after a sort would depend on which rows the model chooses to hold, which is not what this test is about. Collecting a million rows only to look at one would be wasteful.

The save test writes "the result saved before" to a file and starts `SaveResultFile` with the model's rows on the same path. When the stop arrives, the `DbError` has to pass through the save, and the file must still hold exactly those bytes. I also list the entries beginning with "result" in the folder and expect only that one, so a half-written temporary file would show. The count and the held first row must be unchanged too. A later save of a small result must return true and replace the old bytes. I compare only that they differ, because the file's text encoding is not this test's concern.

The query test shows the fifteen titles first, which the model holds whole, and then stops the million-row join. The count must still be 15, the result still held whole, and the captions and titles the same as before. Finally the join runs to its end, which shows that a stop does not leave the model or the job state in a condition that blocks the next query. Each stop is tried through `Stop::ProgressWindow` and `Stop::AllJobs`.

Global state needs some care, since `slowRows` and `ProgressAborted` outlive a test. `expectStopped` clears `slowRows` as soon as the work has returned or thrown, and `ProgressAborted` at its end, just as the existing loops reset it after each pass. The model is a member of the fixture that derives from `ShownBrowser`, so it is destroyed before the window and the database. Nothing in the program itself has to change, and the comments at the top and above the page read test are widened to match what the tests now cover.

@@ -7,7 +7,11 @@
 // Closed while its query, a count, a page read or a sort runs, the window
 // stops the job and goes once it has ended. After a page read behind the
 // progress window, ended or stopped, the keyboard is where the user went.
+// A sort, a save or a query that is stopped leaves what was there before it:
+// the order of the rows, the file saved earlier, the result shown.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "BrowserFixture.h"
 #include "ResultListCells.h"
@@ -39,6 +44,17 @@
               "INSERT INTO CastCrew (Name, Role, ProfileID, Position, BirthYear, IsUncredited, IsVoice, IsCast, "
               "IsCreditOnly) SELECT 'Name ' || (10000 + i), 'Role', 'Key_1', i, 0, 0, 0, 1, 0 FROM n")
           .arg(n));
+}
+
+// The two ways a running job is asked to stop: the progress window's close,
+// and what Exit and Switch Database do.
+enum class Stop { ProgressWindow, AllJobs };
+
+const char* stopName(Stop stop) { return stop == Stop::ProgressWindow ? "Stop" : "Exit or Switch Database"; }
+
+void askToStop(Stop stop, frmProgress* progress) {
+  if (stop == Stop::ProgressWindow) progress->close();
+  else StopLongJobs();
 }
 
 // Runs then once the progress window has shown for a moment (as a user
@@ -76,10 +92,11 @@
       {"cross join", "SELECT count(*) FROM CastCrew a, CastCrew b, CastCrew c"},
       {"recursive query that never ends",
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n"},
+      // Has rows at once; reading and counting them all never ends here.
+      {"rows of a large result", "SELECT a.Name FROM CastCrew a, CastCrew b, CastCrew c"},
       // Writes every title as it goes through the join.
       {"writing statement", "UPDATE Profiles SET Title = 'changed' FROM CastCrew a, CastCrew b, CastCrew c"},
   };
-  enum class Stop { ProgressWindow, AllJobs };
   frmSQLQuery* q = SQLQueryWindow();
   q->show();
   frmProgress* progressWindow = w.progressWindow();
@@ -88,7 +105,7 @@
   ASSERT_TRUE(send);
   for (const Query& query : queries) {
     for (const Stop stop : {Stop::ProgressWindow, Stop::AllJobs}) {
-      SCOPED_TRACE(std::string(query.name) + (stop == Stop::ProgressWindow ? ", Stop" : ", Exit or Switch Database"));
+      SCOPED_TRACE(std::string(query.name) + ", " + stopName(stop));
       // A result of an earlier query stands in the list.
       q->textQuery()->setPlainText("SELECT Title FROM Profiles");
       send->click();
@@ -102,8 +119,7 @@
         panesWaited = !w.centralWidget()->isEnabled() && w.menuItem("mExit")->isEnabled() &&
                       w.menuItem("mSwitchDatabase")->isEnabled();
         queryWindowWaited = !q->isEnabled();
-        if (stop == Stop::ProgressWindow) progressWindow->close();
-        else StopLongJobs();
+        askToStop(stop, progressWindow);
       });
       stopper.start(20);
       q->textQuery()->setPlainText(QString::fromLatin1(query.sql));
@@ -223,6 +239,152 @@
   }
 }
 
+namespace {
+// The result list's model on its own, over rows that cost time to make: what
+// a stopped job leaves behind, without the window's own answer to the stop.
+class StoppedResult : public ShownBrowser {
+ protected:
+  const QString join = "SELECT slow(a.Name), b.Name FROM CastCrew a, CastCrew b";
+  frmProgress* progressWindow = nullptr;
+  QueryResultModel m;
+
+  void SetUp() override {
+    addCredits(c.db(), 1000);
+    addSlowFunction(c.db().handle());
+    progressWindow = w.progressWindow();
+    ASSERT_TRUE(progressWindow);
+  }
+
+  // Shows the million rows of the join, which are read in pages.
+  void showJoin() {
+    m.ShowQuery(join, {}, StopCaption());
+    ASSERT_EQ(m.recordCount(), 1000000);
+    ASSERT_FALSE(m.holdsWholeResult());
+  }
+
+  // The first row in the list's order, read from the collection as a copy or
+  // a save reads it; the read is left after that row.
+  QStringList firstRow() const {
+    struct RowRead {};
+    QStringList first;
+    try {
+      m.ForEachRow(
+          [&](const QStringList& cells) {
+            first = cells;
+            throw RowRead{};
+          },
+          StopCaption());
+    } catch (const RowRead&) {
+    }
+    return first;
+  }
+
+  // Runs work over slow rows, asks it to stop once the progress window has
+  // shown, and expects it to end within seconds as a stopped job ends.
+  void expectStopped(Stop stop, const std::function<void()>& work) {
+    QueryWatchdog watchdog(c.db().handle(), std::chrono::seconds(30));
+    slowRows = true;
+    WhenProgressShows stopper(progressWindow, [&] { askToStop(stop, progressWindow); });
+    bool stopped = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      work();
+    } catch (const DbError& e) {
+      stopped = e.isInterrupted();
+    }
+    slowRows = false;
+    EXPECT_TRUE(stopper.fired);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(LongJobRunning());
+    EXPECT_FALSE(progressWindow->isVisible());
+    ProgressAborted = false;
+  }
+};
+}  // namespace
+
+// A stopped sort of a result read in pages: the rows keep the order the user
+// chose before it, and the next sort runs as usual.
+TEST_F(StoppedResult, AStoppedSortKeepsTheOrderChosenBefore) {
+  showJoin();
+  const QStringList captions = m.captions();
+  for (const Stop stop : {Stop::ProgressWindow, Stop::AllJobs}) {
+    SCOPED_TRACE(stopName(stop));
+    m.SortByColumn(1, Qt::DescendingOrder, StopCaption());
+    ASSERT_EQ(firstRow().value(1), "Name 11000");
+    expectStopped(stop, [&] { m.SortByColumn(0, Qt::AscendingOrder, StopCaption()); });
+    EXPECT_EQ(firstRow().value(1), "Name 11000");
+    EXPECT_EQ(m.recordCount(), 1000000);
+    EXPECT_EQ(m.captions(), captions);
+    m.SortByColumn(1, Qt::AscendingOrder, StopCaption());
+    EXPECT_EQ(firstRow().value(1), "Name 10001");
+  }
+}
+
+// A stopped save of a large result: the file saved earlier under that name
+// stays byte for byte, no part of the new one lies beside it, and the list
+// keeps its result. The next save replaces the file.
+TEST_F(StoppedResult, AStoppedSaveKeepsTheFileSavedBefore) {
+  const QString path = s.dir.filePath("result.txt");
+  const QByteArray earlier = "the result saved before\r\n";
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  const auto contents = [&] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const auto save = [&] {
+    QString error;
+    return SaveResultFile(
+        path, m.captions(),
+        [&](const std::function<void(const QStringList&)>& each) { m.ForEachRow(each, StopCaption()); }, "\t", &error);
+  };
+  showJoin();
+  const std::optional<QStringList> first = m.rowCells(0);
+  ASSERT_TRUE(first.has_value());
+  for (const Stop stop : {Stop::ProgressWindow, Stop::AllJobs}) {
+    SCOPED_TRACE(stopName(stop));
+    expectStopped(stop, [&] { save(); });
+    EXPECT_TRUE(contents() == earlier);
+    EXPECT_EQ(QDir(s.dir.path()).entryList({"result*"}, QDir::Files), QStringList("result.txt"));
+    EXPECT_EQ(m.recordCount(), 1000000);
+    EXPECT_TRUE(m.rowCells(0) == first);
+  }
+  m.ShowQuery("SELECT Title FROM Profiles WHERE ProfileID = 'Key_2'", {}, StopCaption());
+  EXPECT_TRUE(save());
+  EXPECT_FALSE(contents().isEmpty());
+  EXPECT_FALSE(contents() == earlier);
+}
+
+// A query stopped while its rows are read and counted: the model still has
+// the whole result it showed before, and the same query then runs to its end.
+TEST_F(StoppedResult, AStoppedQueryKeepsTheResultShownBefore) {
+  const auto titles = [&] {
+    QStringList out;
+    m.ForEachRow([&](const QStringList& cells) { out << cells.value(0); }, StopCaption());
+    return out;
+  };
+  m.ShowQuery("SELECT Title FROM Profiles ORDER BY ProfileID", {}, StopCaption());
+  ASSERT_EQ(m.recordCount(), 15);
+  ASSERT_TRUE(m.holdsWholeResult());
+  const QStringList captions = m.captions();
+  const QStringList before = titles();
+  ASSERT_EQ(before.size(), 15);
+  for (const Stop stop : {Stop::ProgressWindow, Stop::AllJobs}) {
+    SCOPED_TRACE(stopName(stop));
+    expectStopped(stop, [&] { m.ShowQuery(join, {}, StopCaption()); });
+    EXPECT_EQ(m.recordCount(), 15);
+    EXPECT_TRUE(m.holdsWholeResult());
+    EXPECT_EQ(m.captions(), captions);
+    EXPECT_EQ(titles(), before);
+  }
+  showJoin();
+}
+
 // A long statement that starts as soon as another has ended, before the
 // system has made active again the window the first gives the keyboard back
 // to: at its end, the keyboard is back there too.
@@ -254,7 +416,8 @@
 
 // Ctrl+End on a result read in pages: the page read shows the progress
 // window, which takes the keyboard. When it goes, whether the read ended or
-// its Stop stopped it, the keyboard is on the cell the user moved to. A
+// was stopped (by its Stop, or as Exit and Switch Database stop it), the
+// keyboard is on the cell the user moved to. A
 // stopped read leaves the list as it was, its rows not read until the list
 // moves: then they are read, and the keys go on moving.
 TEST_F(ShownBrowser, AfterAPageReadTheKeyboardIsOnTheCellTheUserMovedTo) {
@@ -271,8 +434,10 @@
   const QString caption = "SQL Queries (1000000 records)";
   const int last = 999999;
   QueryWatchdog watchdog(c.db().handle(), std::chrono::seconds(60));
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "ended");
+  // Without a stop the read ends by itself.
+  const std::optional<Stop> endings[] = {std::nullopt, Stop::ProgressWindow, Stop::AllJobs};
+  for (const std::optional<Stop>& stop : endings) {
+    SCOPED_TRACE(stop ? stopName(*stop) : "ended");
     SendTyped(q, "SELECT slow(a.Name), b.Name FROM CastCrew a, CastCrew b");
     ASSERT_EQ(q->windowTitle(), caption);
     // (Where the statement itself showed the progress window, the keyboard
@@ -286,7 +451,7 @@
     // The rows cost time to make until the progress window has shown.
     slowRows = true;
     WhenProgressShows user(progressWindow, [&] {
-      if (stop) progressWindow->close();
+      if (stop) askToStop(*stop, progressWindow);
       slowRows = false;
     });
     QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
